The faulty-disk tests check that a video clip which fails at launch stays in the last session, but nothing here does the same for a GPX track. Tracks are meant to be kept just as clips are, so a regression that drops a failing track at the quit would pass these tests and cost users their rides.

Please cover a last session with one track unreadable, with the tracks' folder not answering, and with one track gone. In each case the quit must keep all the tracks and their segments, and the next start, with the files back, must restore them without an alert.

The clip test declares `Fails` inside its own body and uses it to describe three ways a clip can fail at launch: a read error, its folder out, or gone. The comment above that test speaks of a clip only. `KeptFiles` is documented to keep clips and tracks alike, together with their saved pieces, until the timeline holds them again. Tracks have their own entry points there, `track` and `trackRead`, so a clip test can stay green while the track side is broken.

The failure matters because it is silent. If a failing track is left out when the last session is written at the quit, the next start reads a perfectly valid file that holds fewer tracks. The user then has no way to tell that a momentary disk error removed a ride. The test therefore has to look at the document after the quit and at the window after the following start, as well as at the launch that fails.

I considered putting tracks into the existing clip test. That test already draws a random clip and checks how the alert begins, and a second kind of file would make its expectations depend on which kind failed. A separate test named `ATrackThatFailsAtLaunchStaysInTheLastSession` states the rule for tracks directly, and its failure points at one thing. It also needs no ffmpeg clips, because `writeProject` supplies the GPX files. Both tests want the same three failures, so `Fails` moves to the anonymous namespace unchanged and the clip test uses it from there.

`writeProject` takes the tracks' folder and the project's path as two arguments, and the new test relies on that. The tracks go into a `QTemporaryDir` of their own, `rides`, while the session file lies under `DataHome`. A `FolderOutage` on `rides` thus takes away the tracks and leaves the session file readable and writable. If both shared a folder, the outage would hide the session itself, which is a different situation. The new test picks `t1.gpx` by name, so the comment on `writeProject` now states the file names and that each track has a segment.

The number of tracks that still arrive at launch differs between the cases, so it belongs in the table. With a read error on `t1.gpx`, every read of that file fails until the fault goes, and the window should hold 2 tracks and 2 segments. With `t1.gpx` renamed to `t1.gpx.away`, the numbers are the same. With the folder out, all three tracks share the failure, so both numbers are 0. At present none of these inputs is tried with a track, so a quit that wrote only the 2 surviving tracks would go unnoticed. Under the new test, the decoded document must hold 3 entries in `gpxFiles` and 3 in `segments` in every case, and a result of 2 fails with a message saying what was lost.

The fault, the outage and the harness live in one inner scope. The harness is declared last, so it is destroyed first, and the disk heals when the scope ends. The renamed file is not restored by a destructor, so the test moves it back with an assertion before the second harness starts. That harness must then show 3 tracks, 3 segments and no alert.

I compare counts rather than whole `SegmentData` values. A segment refers to its track by the id the track had when saved, and a restored track may well be written back under another id. Comparing the values would then pin a detail that nobody promised. The second start covers what the counts leave open, since each segment has to find its track again to be restored.

I also leave out any check on what the user is told at the failing launch. The clip test pins alert texts for clips, but the wording for tracks still has to be checked, and the rule at stake here is that nothing is lost. The production code needs no change, because the test describes behaviour that `KeptFiles` already documents.

@@ -28,7 +28,10 @@
     ~DataHome() { qputenv("XDG_DATA_HOME", was); }
 };
 
-// A project of three tracks in `dir`, saved to `path`.
+// How a file that the last session names fails at launch.
+enum class Fails { readError, folderOut, gone };
+
+// A project of three tracks in `dir`, t0.gpx to t2.gpx with a segment each, saved to `path`.
 QByteArray writeProject(const QString &dir, const QString &path)
 {
     ProjectDocument d = baseDocument();
@@ -203,13 +206,65 @@
     }
 }
 
+// A track of the last session that the disk refuses at launch, whose folder does
+// not answer (all three tracks lie there) or that is gone: the quit keeps it and
+// its segment in the last session, and the next start, with the track readable
+// again, restores it.
+TEST(ProjectFaultyDisk, ATrackThatFailsAtLaunchStaysInTheLastSession)
+{
+    struct Case {
+        const char *what;
+        Fails fails;
+        int atLaunch;  // the tracks restored all the same
+    };
+    for (const Case &c : {Case{"a read error", Fails::readError, 2}, Case{"its folder out", Fails::folderOut, 0},
+                          Case{"gone", Fails::gone, 2}}) {
+        SCOPED_TRACE(c.what);
+        DataHome home;
+        QTemporaryDir rides;
+        const QString path = *ProjectSession::lastSessionPath();
+        const QString track = rides.filePath(QStringLiteral("t1.gpx"));
+        writeProject(rides.path(), path);
+        {
+            std::optional<Fault> fault;
+            std::optional<FolderOutage> outage;
+            if (c.fails == Fails::readError)
+                fault.emplace(track, 0, QFileInfo(track).size(), -1);
+            else if (c.fails == Fails::folderOut)
+                outage.emplace(rides.path(), ESTALE);
+            else
+                ASSERT_TRUE(QFile::rename(track, track + QStringLiteral(".away")));
+            ASSERT_TRUE((!fault || fault->active()) && (!outage || outage->active()))
+                << "run with the faulty-disk preload";
+            Harness h;
+            h.session.restoreLastSession();
+            ASSERT_TRUE(settle(h.session));
+            EXPECT_EQ(h.window->gpx.tracks().size(), c.atLaunch);
+            EXPECT_EQ(h.window->engine().segments().size(), c.atLaunch);
+            h.session.saveLastSession();
+        }
+        const auto written = ProjectDocument::decode(readAll(path));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->gpxFiles.size(), 3) << "a track was lost at the quit";
+        EXPECT_EQ(written->segments.size(), 3) << "a segment was lost at the quit";
+
+        if (c.fails == Fails::gone)
+            ASSERT_TRUE(QFile::rename(track + QStringLiteral(".away"), track));
+        Harness next;
+        next.session.restoreLastSession();
+        ASSERT_TRUE(settle(next.session));
+        EXPECT_EQ(next.window->gpx.tracks().size(), 3) << "at the next start";
+        EXPECT_EQ(next.window->engine().segments().size(), 3);
+        EXPECT_TRUE(next.alerts.shown.isEmpty());
+    }
+}
+
 // A clip of the last session that the disk refuses at launch (EIO in its index),
 // whose folder does not answer (ESTALE) or that is gone: the user is told why,
 // the quit keeps it and its pieces in the last session, and the next start,
 // with the clip readable again, restores it.
 TEST(ProjectFaultyDisk, AClipThatFailsAtLaunchStaysInTheLastSession)
 {
-    enum class Fails { readError, folderOut, gone };
     struct Case {
         const char *what;
         Fails fails;
